When no plugin folder is given, the display control is looked for in two places, but the search ends at the first folder that creates any control, even one that does not offer the typed interface. A stale plugin beside the executable therefore blocks a good installed one. The search should go on to the next folder in that case. When no folder works, Error() should say what went wrong in each folder, including when a plugin creates no control, and it should be empty once a control is loaded. Existing messages for an explicitly given folder should stay as they are.

The constructor does its work in two stages that do not know about each other. The loop over folders calls brimsel::CreateControlByProgId and breaks as soon as m_control is non-null. Only after the loop does qobject_cast decide whether that control offers IBrimselView. If the cast fails, the control is deleted, m_control becomes null and the constructor returns. By then the loop is over, so a folder that comes later in the list is never tried.

This matters because the default search has two entries: brimsel::DefaultPluginFolder() first, then the install location relative to the executable. The existing comment at the failed cast already names the likely cause, a control of another build. If such a plugin sits beside the executable and a good one sits in the install location, the program ends up without a control although a usable one is on disk.

The second weakness is the error text. Every call in the loop receives the same &m_error, so the second failure overwrites the first. Suppose the library in the first folder is present but cannot be loaded, and the install location has no plugin. FindFactory writes the loader's message for the first folder and then "no plugin with program id" for the second. Only the second message survives, and it sends the reader to the wrong folder.

The same shared string also causes the opposite problem. If the first folder fails and the second one succeeds, m_error still holds the first folder's reason while IsValid() returns true. The header says that Error() tells why creation did not work, so an old reason on a valid wrapper is misleading. There is also a silent case. CreateControlByProgId returns whatever factory->CreateControl returns, and it sets no error if that is null. With one explicit folder the wrapper is then invalid and Error() is empty.

All of this has one cause: the unit of success is "a control was created", whereas it should be "a usable control was created". I therefore want one function that handles a single folder from start to finish, covering both the creation and the cast, and that returns either a control with its interface or a reason. I call it TryFolder, and its result is a small struct, LoadAttempt, that holds the folder, the control, the view and the reason. The constructor then only has to pick the first attempt that has a control.

The smaller alternative is to move the cast into the existing loop and replace break with a condition. That fixes the search order, but m_control and m_view would be set and reset as members while folders are being tried, and the reasons would still need to be collected somewhere. Keeping the attempt in local values means that the members are assigned once, on success. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

A rejected control has to be deleted before the next folder is tried. It is created as a child of parent, so if it stayed alive, the window would own a dead widget next to the working one. TryFolder deletes it immediately after the failed cast, before it returns the reason. At any moment the loading code therefore has at most one control alive under parent, and a rejected control never receives the object name id1012, because that name is set only after the search has succeeded.

For the error text I keep the wording of the existing messages, because callers or tests probably compare parts of them. With a single attempt, which is what an explicit pluginFolder produces, FailureText returns the reason unchanged. With two attempts it joins the reasons with "; ". The message from FindFactory for a missing plugin already names its folder, but the message for a missing interface does not, and a loader message may not either. FailureText therefore puts the folder in front of a reason that does not already contain it.

The null result from a factory needs a text of its own. I use "the plugin of program id %1 made no control", and only when CreateControlByProgId has left the reason empty, so that a real reason from the loader is never replaced. Since each attempt starts with its own empty string, a reason from the first folder can no longer be mistaken for one from the second.

Take a stale plugin in the default folder and a good one in the install location, with no folder given. Under the present lines the loop breaks on the first control, the cast yields null, IsValid() is false and Error() says that the control does not offer BRIMSEL_VIEW_IID. Under the new lines the first attempt ends with that same reason, the stale control is deleted, and the second attempt returns a control and its view. IsValid() is then true and Error() is empty, because m_error is written only when no attempt succeeds.

Now take the same stale plugin with nothing in the install location. At present the result is invalid, and the text covers the stale plugin only, without its folder. With the new lines the result is still invalid, but the text has two parts. The first is the default folder, a colon and the "does not offer" reason. The second is the "no plugin with program id" message, which names the install location itself. A reader can see from this that both places were tried and what each one lacked.

An explicit folder stays a search of exactly one folder. If a caller names a folder whose control lacks the interface, I do not fall back to the default locations, since the caller asked for that folder and the present code does not look elsewhere either. The order of the default folders stays the same too, so an installation whose first folder already yields a usable control gets the same control as today.

One consequence deserves attention. When the first plugin is rejected, its library stays loaded, because the factory header states that plugins stay loaded for the rest of the process. The good plugin is then loaded as a second library with much the same class names. Qt plugins are normally loaded without exporting their symbols to each other, so this is probably harmless, but it should be checked on each supported platform.

Tests should pin down the cases that differ. A fake plugin with the right program id but without the interface, placed in the default folder, should not stop a good plugin in the install location, and parent should have exactly one control child afterwards. With both folders failing, Error() should contain both folder paths. With an explicit folder that is empty, Error() should still be exactly the "no plugin with program id" message. A factory that returns null should give a non-empty Error().

@@ -1,6 +1,8 @@
 /*
  * Loads the display control from a plugin and keeps it both as a widget and as its IBrimselView
- * interface. Every wrapper method forwards to that interface, and gives false, 0 or an empty list
+ * interface. A plugin folder is taken only when its control offers that interface. Otherwise the
+ * next folder is tried, and when none is left, Error() tells what each folder failed with. Every
+ * wrapper method forwards to the IBrimselView interface, and gives false, 0 or an empty list
  * when loading failed. The control's two events come in through IBrimselEvents and go to the
  * callbacks stored by OnEvents. m_control is a QPointer, so it reads null once the parent has
  * destroyed the widget, and the destructor unregisters this only while the widget still exists.
@@ -10,33 +12,89 @@
 #include "brimsel/brimsel_factory.h"
 #include "brimsel/brimsel_view.h"
 
+#include <QStringList>
+
+namespace {
+
+/** What one plugin folder gave: a usable control, or the reason why there is none. */
+struct LoadAttempt {
+    QString folder;
+    QWidget* control = nullptr;
+    IBrimselView* view = nullptr; // the same object, typed; null when control is
+    QString reason;               // why control is null; empty when it is not
+};
+
+/** Creates the control from folder as a child of parent and checks that it
+ *  offers the typed interface. A control without it is deleted again. */
+LoadAttempt TryFolder(const QString& folder, QWidget* parent)
+{
+    const QString progId = QStringLiteral(BRIMSEL_PROG_ID);
+    LoadAttempt attempt;
+    attempt.folder = folder;
+    QWidget* control = brimsel::CreateControlByProgId(progId, parent, folder, &attempt.reason);
+    if (!control) {
+        // A factory that returns null leaves no reason of its own.
+        if (attempt.reason.isEmpty())
+            attempt.reason =
+                QStringLiteral("the plugin of program id %1 made no control").arg(progId);
+        return attempt;
+    }
+    IBrimselView* view = qobject_cast<IBrimselView*>(control);
+    if (!view) {
+        // A control of another build, without the typed interface: unusable. It was made as a
+        // child of parent, so it is deleted here, before another folder is tried.
+        delete control;
+        attempt.reason = QStringLiteral("the control of program id %1 does not offer %2")
+                             .arg(progId, QStringLiteral(BRIMSEL_VIEW_IID));
+        return attempt;
+    }
+    attempt.control = control;
+    attempt.view = view;
+    return attempt;
+}
+
+/** The error text for a search in which every attempt failed. A single
+ *  reason stands as it is; several are joined, each with its folder. */
+QString FailureText(const QList<LoadAttempt>& failed)
+{
+    if (failed.size() == 1)
+        return failed.first().reason;
+    QStringList reasons;
+    for (const LoadAttempt& attempt : failed) {
+        // Some reasons name the folder already.
+        if (attempt.reason.contains(attempt.folder))
+            reasons << attempt.reason;
+        else
+            reasons << QStringLiteral("%1: %2").arg(attempt.folder, attempt.reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 CBrimsel::CBrimsel(QWidget* parent, const QString& pluginFolder)
 {
     // Beside the program in the build tree; under lib/vorlain once installed.
     QStringList folders{pluginFolder};
     // With no folder given, the default plugin folder is tried first, then the install location
-    // relative to the executable. The first folder that yields a control wins, and each attempt
-    // reports its failure reason into m_error.
+    // relative to the executable. The first folder that yields a usable control wins. The reasons
+    // of the failed folders reach m_error only when no folder is left to try.
     if (pluginFolder.isEmpty())
         folders = {brimsel::DefaultPluginFolder(), QCoreApplication::applicationDirPath() +
                                                        QStringLiteral("/../lib/vorlain/plugins")};
+    QList<LoadAttempt> failed;
     for (const QString& folder : folders) {
-        m_control = brimsel::CreateControlByProgId(QStringLiteral(BRIMSEL_PROG_ID), parent, folder,
-                                                   &m_error);
-        if (m_control)
+        const LoadAttempt attempt = TryFolder(folder, parent);
+        if (attempt.control) {
+            m_control = attempt.control;
+            m_view = attempt.view;
             break;
-    }
-    if (!m_control)
-        return;
-    m_view = qobject_cast<IBrimselView*>(m_control);
-    if (!m_view) {
-        // A control of another build, without the typed interface: unusable.
-        m_error = QStringLiteral("the control of program id %1 does not offer %2")
-                      .arg(QStringLiteral(BRIMSEL_PROG_ID), QStringLiteral(BRIMSEL_VIEW_IID));
-        // The control was made as a child of parent but cannot be used, so it is deleted here.
-        // Nulling m_control makes IsValid() false.
-        delete m_control;
-        m_control = nullptr;
+        }
+        failed << attempt;
+    }
+    if (!m_control) {
+        // Both members are still null, so IsValid() is false.
+        m_error = FailureText(failed);
         return;
     }
     // This name matches cmd::kControl, the main window's numbered child id for the control.
